The TGA row-order test gives its run-length cases as raw packets, while real run-length files switch between run and raw packets. Cover files that mix both packet kinds, stored bottom row first and top row first, and make a failing case identifiable by its layout.

The test builds a small picture, red over blue, and feeds it to the loader as type 2 and type 10 files with descriptor 0x00 or 0x20. The type 10 bodies come from `packets`, which puts both rows into a single raw packet. No run is expanded in this test, and the reader never has to go from one packet kind to the other before the rows are put in order. A mistake in that switch, such as a reader that handles the second packet like the first, would pass here unnoticed.

I want a third body builder beside `raw` and `packets`, because the `Case` loop already pairs each stored order with its descriptor, and all files share one expected result. A separate test would have to repeat the picture and that pairing. The new body holds a run of two pixels for the first stored row, then one raw pixel and a run of one for the second. That takes the reader from run to raw and back, and the three packets add up to the picture's four pixels, so nothing is missing or left over.

For descriptor 0x20 the present type 10 case is `packets(red, blue)`, with every pixel stored literally. The mixed body for the same descriptor is 129, 0, 0, 250, then 0, 250, 0, 0, then 128, 250, 0, 0, with the colours in blue, green, red order. Header 129 repeats red twice, header 0 announces one raw blue pixel, and header 128 is a run of one blue pixel. With descriptor 0x00 the rows swap places, so the body starts with the blue run, and the picture it describes is the same.

The trace message needs to change too. It prints the type and the descriptor, and a mixed file shares both with its single-packet counterpart, so a failure could not be assigned to either one. A short description in `Case`, printed first, settles that. The comment that counts four files has to say six. Since `refusalName` and the loader's interface are not involved, this stays purely a matter of the test, and the loader should probably accept the new files as it stands, because run and raw packets are both ordinary type 10 content.

@@ -215,6 +215,7 @@
     // Rows as the eye sees them, top first: red over blue.
     const std::vector<Pixel> red(2, Pixel{250, 0, 0, 255}), blue(2, Pixel{0, 0, 250, 255});
     struct Case {
+        const char* what;
         std::uint8_t type;
         std::uint8_t descriptor;
         Bytes body;
@@ -234,11 +235,28 @@
         body.insert(body.end(), pixels.begin(), pixels.end());
         return body;
     };
-    // The stored order changes together with the descriptor, so all four files describe the same
+    const auto mixed = [](const std::vector<Pixel>& first, const std::vector<Pixel>& second) {
+        Bytes body;
+        const auto append = [&body](std::uint8_t header, const Pixel& pixel) {
+            body.push_back(header);
+            const Bytes stored = fixtures::tgaStored({pixel}, 3);
+            body.insert(body.end(), stored.begin(), stored.end());
+        };
+        // A run of two, one raw pixel and a run of one: the reader has to change from run to raw
+        // and back.
+        append(127 + 2, first[0]);
+        append(0, second[0]);
+        append(127 + 1, second[1]);
+        return body;
+    };
+    // The stored order changes together with the descriptor, so all six files describe the same
     // picture and share one expected result.
-    for (const Case& c : {Case{2, 0x00, raw(blue, red)}, Case{2, 0x20, raw(red, blue)},
-                          Case{10, 0x00, packets(blue, red)}, Case{10, 0x20, packets(red, blue)}}) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " descriptor " << int(c.descriptor));
+    for (const Case& c : {Case{"raw pixels", 2, 0x00, raw(blue, red)}, Case{"raw pixels", 2, 0x20, raw(red, blue)},
+                          Case{"one raw packet", 10, 0x00, packets(blue, red)},
+                          Case{"one raw packet", 10, 0x20, packets(red, blue)},
+                          Case{"mixed packets", 10, 0x00, mixed(blue, red)},
+                          Case{"mixed packets", 10, 0x20, mixed(red, blue)}}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", type " << int(c.type) << " descriptor " << int(c.descriptor));
         Bytes file = fixtures::tgaFile(c.type, 2, 2, 24, c.body);
         // The descriptor is the last byte of the header.
         file[17] = c.descriptor;
